The key tests for the treemap view pin several behaviours at one point, or only in part. Up and Down are unchecked. The claim that going up returns focus to the folder that was left is not held for Escape, Backspace and Ctrl+Up alike, level by level. Opening a package, Delete on a protected item and Ctrl+A in a folder that contains one are not covered, and the Return, Space and menu checks could pass with unwanted side effects or a stale target. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The opening comment of these tests makes a general promise: opening a folder moves focus into it, and going up returns focus to the tile of the folder that was left. The checks below it are narrower than that promise. Several of them look at one tile or at one half of a result, so a regression in the other half passes unnoticed. I want the checks to be as wide as the comment.

The arrow keys are the clearest case. The present arrow test ends at Films, where Left has no neighbour and the focus stays. Up and Down are not pressed on their own, and a swapped pair of vertical directions in the key handling would go unnoticed. `TreemapLayout::Direction` has four values, so a test that walks all four is the natural shape.

I do not want to write down which tile lies below which. That depends on the layout algorithm and on the window size, and such a test would break on a harmless change of proportions. The layout can answer the question itself through `neighbour`, which gives -1 at the edge of the map. The expected focus is therefore the neighbour if it is not negative, and the starting tile otherwise.

Two inputs show the rule. From Films, Left gives -1, so the expected tile is Films itself, which agrees with the existing message "at the edge it stays". From Films, Right gives some index that is not negative, and that index is the expected one. The new test applies the same rule to Films, Projects, film.mov, X.app and Library, each with four arrows, which makes 20 key presses. It puts the focus back on the starting tile before each press, so one wrong move cannot spoil the next expectation.

This test checks the wiring between keys and directions, not the geometry. If `neighbour` itself were wrong, the key and the expectation would be wrong together. I accept that, because the geometry belongs to tests of the layout. I also require that each named tile has an index of at least 0, since -1 as a starting point would make the comparison meaningless.

Going up has the same weakness in another form. The test just before the menu test ends by checking that the current folder is Films and says nothing about the focus. With the present lines, a view that goes from Films/Sub to Films but loses its focus still passes. The user would then have to find the place again at every level, which is what the opening comment rules out.

I put Escape, Backspace and Ctrl+Up in one table and run the same journey for each. It starts in Films/Sub. The first press must show Films with the focus on the tile of Sub, and the second must show the root with the focus on Films. Two levels matter here, because an implementation that remembers only one folder, or always falls back to the largest tile, could look right on a single step. At the second level Films probably is the largest tile, so the first level is the one that tells the two apart.

The third press happens at the root. Comparing the folder before and after would miss a redundant change to the same folder, which would probably make the view lay out and paint again for nothing. A `QSignalSpy` on `currentFolderChanged`, created only once the root is reached, must therefore count 0. `openParent` is documented to act only if the folder shown is not the root, so this follows from the store's contract.

A separate copy of the test for each key would be the other option. It would repeat the same dozen lines three times, and the copies could drift apart. A parameterised suite would also work, but it needs another fixture class and opens a window for each case. A loop with `SCOPED_TRACE` names the failing key just as well and stays close to the plain `TEST_F` style.

The Return test expects the file to be opened with an `openUrl` call after Enter. Nothing says that the earlier Return on the folder made no such call. If Return opened the folder in an external program and in the map as well, the present checks would still hold. A check on the log between the two key presses closes that gap. The same check belongs to X.app, because `openTile` is documented to show a folder or package in the explorer and only to open a file in its application. After Escape the focus must be on X.app again.

For Space, the present check is that film.mov becomes selected. It does not exclude that other items are selected as well, or that the focus or the folder moves. After the first press I also expect a selection of size 1, the focus still on film.mov, and the root as the current folder. The second press then still deselects the item as before, so the existing pair of checks stays whole.

Protected items are checked for Space, with the exact text of the toast. Delete selects through `selectTile`, a different function from `toggleTile`, and its refusal deserves its own test. Its documentation promises a toast on refusal but no wording, so I check only that there is one and that the selection is empty. I dismiss any earlier toast first, because otherwise a leftover message could satisfy the check.

Ctrl+A is checked in Films, where the selection has two items and neither is refused. At the root it meets Library, which may not be selected. `selectChildren` is documented to skip such children, and the view probably uses it. The new test expects film.mov to be selected, Library not to be, and the file inside Library/Caches not to be covered either. I do not check the number of selected items there, since it would depend on how the small files are grouped.

The menu test ends with two requests and Films as the target. A target that is set once and never updated would pass. Moving the focus to film.mov and pressing Menu again must raise the count to 3 and change the target's node to film.mov. I leave the position of the request alone, because the signal only promises a point of the map. The helper types can stay in the unnamed namespace, and the only new header is `<string>`, for the trace text.

@@ -2,9 +2,11 @@
  * Drives the treemap view with key events through the shared fixture. Each test checks where focus
  * lands, which folder the store shows, what is selected and which signals fire. Most tests give
  * the view focus by Tab before pressing keys, which also turns on the focus ring. Opening a folder
- * moves focus into it, and going up returns focus to the tile of the folder that was left.
+ * moves focus into it, and going up returns focus to the tile of the folder that was left. Keys
+ * that do the same kind of thing are listed in tables, and one test runs through each table.
  */
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 
 namespace corvane {
 namespace {
+
+/// An arrow key and the direction in which it moves the focus.
+struct Arrow {
+    Qt::Key key;
+    TreemapLayout::Direction direction;
+    const char *name;
+};
+constexpr Arrow arrows[] = {
+    {Qt::Key_Left, TreemapLayout::Direction::left, "Left"},
+    {Qt::Key_Right, TreemapLayout::Direction::right, "Right"},
+    {Qt::Key_Up, TreemapLayout::Direction::up, "Up"},
+    {Qt::Key_Down, TreemapLayout::Direction::down, "Down"},
+};
+
+/// A key that shows the containing folder.
+struct WayUp {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char *name;
+};
+constexpr WayUp waysUp[] = {
+    {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+    {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    {Qt::Key_Up, Qt::ControlModifier, "Ctrl+Up"},
+};
 
 TEST_F(TreemapViewTest, TheFirstFocusGoesToTheLargestTile)
 {
@@ -54,12 +81,31 @@
     EXPECT_EQ(view->focusedTile(), tile("Films")) << "at the edge it stays";
 }
 
+TEST_F(TreemapViewTest, EachArrowKeyFollowsTheLayoutInItsDirection)
+{
+    show();
+    focusByTab();
+    for (const char *name : {"Films", "Projects", "film.mov", "X.app", "Library"}) {
+        const int start = tile(name);
+        ASSERT_GE(start, 0) << name;
+        for (const Arrow &arrow : arrows) {
+            SCOPED_TRACE(std::string(arrow.name) + " from " + name);
+            view->focusTile(start);
+            const int neighbour = view->layout().neighbour(start, arrow.direction);
+            key(arrow.key);
+            // Without a neighbour the tile is at the edge, and the focus stays.
+            EXPECT_EQ(view->focusedTile(), neighbour < 0 ? start : neighbour);
+        }
+    }
+}
+
 TEST_F(TreemapViewTest, ReturnOpensTheTile)
 {
     show();
     focusByTab();
     key(Qt::Key_Return);
     EXPECT_EQ(store.currentFolder(), node("Films"));
+    EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains(testing::HasSubstr("openUrl"))));
     // Focus moves into the opened folder. Enter on the focused file then opens the file itself,
     // which the fake logs as an openUrl call, and the folder stays the same.
     EXPECT_EQ(view->focusedTile(), tile("Films/a.mov"));
@@ -68,6 +114,19 @@
     EXPECT_THAT(fake.log->lines(), testing::Contains("openUrl file:///home/studio/Films/a.mov"));
 }
 
+TEST_F(TreemapViewTest, ReturnShowsAPackageInTheMap)
+{
+    show();
+    view->focusTile(tile("X.app"));
+    focusByTab();
+    key(Qt::Key_Return);
+    EXPECT_EQ(store.currentFolder(), node("X.app"));
+    EXPECT_THAT(fake.log->lines(), testing::Not(testing::Contains(testing::HasSubstr("openUrl"))));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(store.currentFolder(), store.root());
+    EXPECT_EQ(view->focusedTile(), tile("X.app"));
+}
+
 TEST_F(TreemapViewTest, SpaceTogglesTheSelection)
 {
     show();
@@ -77,6 +136,9 @@
     focusByTab();
     key(Qt::Key_Space);
     EXPECT_TRUE(store.isSelected(at("film.mov")));
+    EXPECT_EQ(store.selection().size(), 1u);
+    EXPECT_EQ(view->focusedTile(), tile("film.mov"));
+    EXPECT_EQ(store.currentFolder(), store.root());
     key(Qt::Key_Space);
     EXPECT_FALSE(store.isSelected(at("film.mov")));
 }
@@ -91,6 +153,18 @@
     EXPECT_EQ(store.toast(), "Library can't be selected: protected location");
 }
 
+TEST_F(TreemapViewTest, DeleteOnAProtectedItemIsRefusedWithAToast)
+{
+    show();
+    view->focusTile(tile("Library"));
+    focusByTab();
+    // An earlier toast must not pass for the refusal.
+    store.dismissToast();
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(store.selection().empty());
+    EXPECT_TRUE(store.toast().has_value());
+}
+
 TEST_F(TreemapViewTest, EscapeGoesUpToTheTileOneCameFrom)
 {
     show();
@@ -111,6 +185,26 @@
     focusByTab();
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(store.currentFolder(), node("Films"));
+}
+
+TEST_F(TreemapViewTest, TheKeysThatGoUpReturnTheFocusLevelByLevel)
+{
+    show();
+    focusByTab();
+    for (const WayUp &up : waysUp) {
+        SCOPED_TRACE(up.name);
+        open("Films/Sub");
+        ASSERT_EQ(store.currentFolder(), node("Films/Sub"));
+        key(up.key, up.modifiers);
+        EXPECT_EQ(store.currentFolder(), node("Films"));
+        EXPECT_EQ(view->focusedTile(), tile("Films/Sub"));
+        key(up.key, up.modifiers);
+        EXPECT_EQ(store.currentFolder(), store.root());
+        EXPECT_EQ(view->focusedTile(), tile("Films"));
+        const QSignalSpy folder(&store, &StorageStore::currentFolderChanged);
+        key(up.key, up.modifiers);
+        EXPECT_EQ(folder.count(), 0) << "there is nothing above the root";
+    }
 }
 
 TEST_F(TreemapViewTest, TheMenuKeyAsksForTheMenuOfTheFocusedTile)
@@ -123,6 +217,11 @@
     key(Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(menu.count(), 2);
     EXPECT_EQ(view->menuTarget()->node(), node("Films"));
+    // The next request is about the tile that has the focus by then.
+    view->focusTile(tile("film.mov"));
+    key(Qt::Key_Menu);
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(view->menuTarget()->node(), node("film.mov"));
 }
 
 TEST_F(TreemapViewTest, TypingGoesToTheTileOfThatName)
@@ -163,5 +262,15 @@
     EXPECT_TRUE(store.isSelected(at("Films/Sub")));
 }
 
+TEST_F(TreemapViewTest, ControlALeavesOutAProtectedItem)
+{
+    show();
+    focusByTab();
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(store.isSelected(at("film.mov")));
+    EXPECT_FALSE(store.isSelected(at("Library")));
+    EXPECT_FALSE(store.isCovered(at("Library/Caches/c")));
+}
+
 } // namespace
 } // namespace corvane
